After a profile update, the connected gateway is not recognised in the reloaded profile if the profile lists it only under its fully qualified name and the user connected by another name. It should be recognised then too, so that its entry becomes the default host.

After the profile is reloaded, the gateway is looked up by the name it was asked for, then by its profile entry's name, then by the address in `hostProfile`. All three come from what the user typed or from the entry that was in use before the reload. `HostProfile::getHostAddress` returns the host name when no address is set, so for a gateway typed by hand the three lookups can amount to the same text. If the new profile knows the gateway only by its fully qualified name, they all miss and the code logs the "was not found in profile" warning.

`ConnectMgr` already keeps that name and hands it out through `getConnectHostFqdn`, so I add it as a fourth lookup instead of resolving anything again or changing what the callers pass in. It goes last, so any gateway that is found today still gives the same `candidate`. The entry's display name comes from `GetHostNameFromAddress`, as in the address lookup. That function returns its argument when no host has the address, which also suits an entry whose name is the qualified name itself.

I read the name before taking the `ProfileMgrLease`. The lease holds the preference manager's lock for as long as it lives, and the getter probably takes the connect manager's own lock, so calling it under the lease would add a lock ordering that is easy to avoid. An empty qualified name skips the lookup. `candidate` changes only on a match, so the warning names the same host as before when nothing is found.

Take `host` "gw1", with "gw1" also as the name and address in `hostProfile`, a stored qualified name "gw1.corp", and a new profile whose entry "Main Office" has the address "gw1.corp". At present `found` stays false and the warning names "gw1". With the fourth lookup `found` is true and `candidate` is "Main Office". A test should pin down that case, the empty qualified name, and a gateway that already matches by its typed name and must keep that result.

@@ -194,6 +194,9 @@
         HVX_LOG_ERROR("PreferenceMgr::loadPreferences", rc);
         return rc;
     }
+    // Read before the lease is taken: the lease holds the preference manager's lock, and no lock of
+    // this class should be taken under it just for this name.
+    const std::string fqdn = getConnectHostFqdn();
     ProfileMgrLease profiles;
     rc = preferences->getProfileMgr(profiles);
     // A zero code with an empty lease is a failure too; the fallback code keeps it from being
@@ -203,7 +206,8 @@
         return rc != 0 ? rc : PREFERENCEMGR_ERROR_NO_INSTANCE;
     }
     // The gateway by the name it was asked for, by its profile entry's name,
-    // then by the entry that holds its address.
+    // then by the entry that holds its address, and last by its fully
+    // qualified name.
     std::string candidate = host;
     bool found = profiles->IsHostInProfile(URL(candidate));
     if (!found) {
@@ -214,6 +218,14 @@
         const std::string address = hostProfile.getHostAddress();
         candidate = profiles->GetHostNameFromAddress(address, m_ConnectIfcData.m_protocolType);
         found = profiles->IsHostInProfile(URL(address));
+    }
+    // A gateway reached by a short name or a bare address may be listed in the new profile only
+    // under its fully qualified name.
+    if (!found && !fqdn.empty()) {
+        found = profiles->IsHostInProfile(URL(fqdn));
+        // Without a match the candidate stays as it was, for the warning below.
+        if (found)
+            candidate = profiles->GetHostNameFromAddress(fqdn, m_ConnectIfcData.m_protocolType);
     }
     if (!found) {
         HVX_LOG_DEBUG('W', "Secure gateway (%s) was not found in profile %s.", candidate.c_str(),
